The panning chain tests check the far side only loosely or at the ends of the controls. Rolloff 0 is compared at the full 2 ms delay alone, the left/right mirror test compares two renders with each other, and the mono-input test asks only that the sides differ. A delay that grows wrongly with Pan, or a misplaced shelf corner, could therefore slip through.

Settled output at settings between the extremes, panned to either side and at several sample rates, should be checked against an independent double-precision computation. The existing checks must keep their strictness.

The far side of the output depends on three formulas. Its delay grows with the square of the pan amount and the square of Size, its shelf gain falls linearly with the pan amount times Rolloff, and the shelf's corner moves with Rolloff. The tests I am looking at touch these formulas mostly where Pan, Size and Rolloff are 0 or 1. At those values a square and a straight line give the same answer, so the shape of each curve goes unexamined there.

FullLeftPanMirrorsFullRight does use intermediate values: Rolloff 0.7, Size 0.8 and Crossover 0.3. However, it only asserts that the left-panned render equals the right-panned render with the channels swapped. If the corner at Rolloff 0.7 were wrong, it would be wrong in both renders and both equalities would still hold. The test proves symmetry, which is worth keeping, but it says nothing about whether either render is correct.

SizeZeroShelvesTheFarSideWithoutDelay measures the shelf at 8000 Hz only, against the gain 0.025 with 0.5 dB of room. That frequency is far above the 430 Hz corner that belongs to Rolloff 1, so the shelf has already settled at its final gain there. A corner that was off by a moderate factor would hardly change the reading. The transition region, where the ear notices the darkening begin, is not covered by this check.

RolloffZeroOnlyDelays builds its expectation by moving the high band exactly 96 samples. This is a whole number, so the interpolation between neighbouring samples has no visible effect there. MonoInputIsPanned compares the right output with an all-pass sum, but for the left output it requires only a difference of more than 0.05 from the right. Almost any processing of the far side would satisfy that.

There is also ReferenceChain, which the program's tests keep as a plain per-sample reference. It computes its crossover and shelf coefficients per sample and stores them in single precision, and it shares the product's glide type. It is a good guard against optimisation mistakes, but it is written in the same shape as the product. I want a second opinion that works on whole signals in double precision and has no notion of smoothers or per-sample settings.

The tools for this are mostly there. linkwitzRiley already gives each band in double precision, and add recombines them. What is missing is a shelf and a fractional delay. I write highShelf as the cookbook filter with Q = 0.5 in direct form I, and delayed as a linear interpolation between two neighbouring samples. On top of these, expectedSide produces one channel, and expectedOutput turns Pan into the two side amounts and returns both channels in the same order as render.

I considered adding more magnitude and lag probes in the style of the SizeZero test instead. Each probe sees one frequency or one integer lag, so a fractional delay or a shelf corner would need several of them, each with its own justification. Comparing complete signals sample by sample covers delay, gain, corner and crossover together. The existing probes stay, because their failure messages point more directly at one cause.

The half-way pan shows the gain best. With Pan 0.75, Size 1 and Rolloff 1 at 48 kHz, the pan amount is 0.5. The delay is 0.002 * 0.25 * 48000 = 24 samples and the gain above the corner is 1 - 0.975 * 0.5 = 0.5125. A chain whose delay grew linearly with the pan amount would give 48 samples here, yet it would still give 96 samples at Pan 1. A check at full pan accepts both chains, while the new test accepts only the first.

The second example is Rolloff 0 with Size 0.6. The delay is 96 * 0.36, about 34.56 samples, so each expected high-band sample is about 0.44 of the sample 34 back plus 0.56 of the one 35 back. At Size 1, where the present loop looks, the weights are 1 and 0 and a swapped pair of weights would show only as a shift of one whole sample. With the smaller sizes, swapped weights produce a plain error on noise.

The tolerance needs some thought, because the product filters in single precision and my expectation does not. The crossover's poles crowd z = 1 at low cutoffs, so rounding grows there. I therefore allow 5e-4 on noise of amplitude 0.5 and keep the crossovers in the table at 0.4 or above. By my estimate rounding stays well below this limit, also for the 140 Hz crossover of the mirror test, whereas a delay wrong by a sample gives errors that are far larger.

No existing limit may become looser. The Rolloff 0 comparison at Size 1 therefore keeps its 5e-5, and only its expectation is now written as delayed (highBand, 96.0). With a fraction of exactly 0 that function returns the same samples as the present loop, including zeros before sample 96. The smaller sizes are additional cases and use the shared tolerance.

Boundaries behave well. For a source on the near side the pan amount is 0, so the delay is 0 samples and the shelf gain is 1, which makes the numerator and denominator of highShelf equal. The near side then reduces to the sum of its two bands. Linear interpolation is continuous in the delay, so a product delay that lands a hair above or below a whole number of samples cannot produce a jump between the two computations.

The table in the new test covers both directions and the rates 44100, 48000 and 96000, because delay and corner both depend on the rate. It feeds different noise to the left and right inputs, so a channel mix-up would fail as well. Each assertion prints the side, Pan and the rate, which is enough to find the failing row. The mirror, zero-size and mono-input tests gain comparisons with the same expectation at their own settings.

All of this concerns settled controls only. render prepares a fresh processor with the controls snapped, so no glide enters the comparison, and the time-invariant expectation is legitimate. It also means the order of delay and shelf does not matter to the result, because both are linear and start from silence. Nothing in the product has to change for these checks, and the helpers stay inside this file's anonymous namespace, so no other test is affected.

@@ -31,6 +31,70 @@
         return s;
     }
 
+    // The cookbook high shelf with Q = 0.5, in double precision and direct form I; `gain` is the
+    // linear gain above the corner.
+    Signal highShelf (const Signal& x, double cornerHz, double gain, double rate)
+    {
+        const double A = std::sqrt (gain), w0 = 2.0 * M_PI * cornerHz / rate;
+        const double cosW0 = std::cos (w0), bend = 2.0 * std::sqrt (A) * std::sin (w0);
+        const double a0 = (A + 1.0) - (A - 1.0) * cosW0 + bend;
+        const double b0 = A * ((A + 1.0) + (A - 1.0) * cosW0 + bend) / a0;
+        const double b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * cosW0) / a0;
+        const double b2 = A * ((A + 1.0) + (A - 1.0) * cosW0 - bend) / a0;
+        const double a1 = 2.0 * ((A - 1.0) - (A + 1.0) * cosW0) / a0;
+        const double a2 = ((A + 1.0) - (A - 1.0) * cosW0 - bend) / a0;
+
+        Signal s (x.size());
+        double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+        for (size_t n = 0; n < x.size(); ++n)
+        {
+            const double in = (double) x[n];
+            const double out = b0 * in + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+            x2 = x1; x1 = in; y2 = y1; y1 = out;
+            s[n] = (float) out;
+        }
+        return s;
+    }
+
+    // x moved by a fractional number of samples, with linear interpolation; silence before it.
+    Signal delayed (const Signal& x, double samples)
+    {
+        const auto whole = (size_t) samples;
+        const double frac = samples - (double) whole;
+        Signal s (x.size());
+        for (size_t n = whole; n < x.size(); ++n)
+        {
+            const double older = n > whole ? (double) x[n - whole - 1] : 0.0;
+            s[n] = (float) ((1.0 - frac) * (double) x[n - whole] + frac * older);
+        }
+        return s;
+    }
+
+    // One output channel for still controls; `away` is how far the source sits to the other side,
+    // from 0 (centred, or on this side) to 1.
+    Signal expectedSide (const Signal& x, double away, double rolloff, double size, double crossover, double rate)
+    {
+        const double crossoverHz = 50.0 + 1000.0 * crossover * crossover;
+        const double delaySamples = 0.002 * away * away * size * size * rate;
+        const double cornerHz = 430.0 + 10070.0 * (1.0 - rolloff) * (1.0 - rolloff);
+
+        const auto high = delayed (linkwitzRiley (x, crossoverHz, rate, false), delaySamples);
+        return add (linkwitzRiley (x, crossoverHz, rate, true),
+                    highShelf (high, cornerHz, 1.0 - 0.975 * away * rolloff, rate));
+    }
+
+    // What render should return for the same arguments.
+    std::pair<Signal, Signal> expectedOutput (float pan, float rolloff, float size, float crossover,
+                                              const Signal& left, const Signal& right, double rate = fs)
+    {
+        const double offCentre = 2.0 * (double) pan - 1.0;
+        return { expectedSide (left, std::max (0.0, offCentre), rolloff, size, crossover, rate),
+                 expectedSide (right, std::max (0.0, -offCentre), rolloff, size, crossover, rate) };
+    }
+
+    // Room for the product's single-precision filters against the double-precision expectation.
+    constexpr float stillTolerance = 5e-4f;
+
     // Output of a freshly prepared processor (controls snapped, no glide) for the given settings.
     std::pair<Signal, Signal> render (float pan, float rolloff, float size, float crossover,
                                       const Signal& left, const Signal& right, double rate = fs)
@@ -86,6 +150,24 @@
         EXPECT_NEAR (magnitudeDb (processedHigh, f, fs) - magnitudeDb (highBand, f, fs), 20.0 * std::log10 (0.025), 0.5) << f;
 }
 
+TEST (PanningChain, SettingsBetweenTheExtremesMatchTheFormulas)
+{
+    const Signal l = noise (8192, 14), r = noise (8192, 15);
+
+    // Pan 0.75 is half way to the right: a quarter of the delay and half of the shelf's depth.
+    struct Case { float pan, rolloff, size, crossover; double rate; };
+    for (const auto& c : { Case { 0.75f, 1.0f, 1.0f, 0.5f, 48000.0 }, Case { 0.25f, 1.0f, 1.0f, 0.5f, 48000.0 },
+                           Case { 0.9f, 0.4f, 0.7f, 0.8f, 44100.0 }, Case { 0.1f, 0.5f, 0.6f, 0.4f, 44100.0 },
+                           Case { 0.6f, 0.8f, 0.9f, 0.7f, 96000.0 }, Case { 0.35f, 0.2f, 0.5f, 1.0f, 96000.0 } })
+    {
+        const auto [left, right] = render (c.pan, c.rolloff, c.size, c.crossover, l, r, c.rate);
+        const auto [expectedL, expectedR] = expectedOutput (c.pan, c.rolloff, c.size, c.crossover, l, r, c.rate);
+
+        EXPECT_LT (maxAbsDifference (left, expectedL), stillTolerance) << "left, pan " << c.pan << ", rate " << c.rate;
+        EXPECT_LT (maxAbsDifference (right, expectedR), stillTolerance) << "right, pan " << c.pan << ", rate " << c.rate;
+    }
+}
+
 TEST (PanningChain, FullLeftPanMirrorsFullRight)
 {
     const Signal x = noise (4096, 7);
@@ -94,6 +176,11 @@
 
     EXPECT_EQ (rightPannedL, leftPannedR);
     EXPECT_EQ (rightPannedR, leftPannedL);
+
+    // Equal to each other, and right.
+    const auto [expectedL, expectedR] = expectedOutput (1.0f, 0.7f, 0.8f, 0.3f, x, x);
+    EXPECT_LT (maxAbsDifference (rightPannedL, expectedL), stillTolerance);
+    EXPECT_LT (maxAbsDifference (rightPannedR, expectedR), stillTolerance);
 }
 
 TEST (PanningChain, SizeZeroShelvesTheFarSideWithoutDelay)
@@ -105,6 +192,9 @@
     const auto highBand = linkwitzRiley (x, 300.0, fs, false);
     EXPECT_EQ (bestLag (processedHigh, highBand, 200), 0);
     EXPECT_NEAR (magnitudeDb (processedHigh, 8000.0, fs) - magnitudeDb (highBand, 8000.0, fs), 20.0 * std::log10 (0.025), 0.5);
+
+    // The whole response, so that the shelf's corner counts as well as its final gain.
+    EXPECT_LT (maxAbsDifference (left, expectedOutput (1.0f, 1.0f, 0.0f, 0.5f, x, x).first), stillTolerance);
 }
 
 TEST (PanningChain, RolloffZeroOnlyDelays)
@@ -115,11 +205,15 @@
     // Shelves are identities: the far side is its low band plus its high band moved 96 samples.
     const auto lowBand = linkwitzRiley (x, 300.0, fs, true);
     const auto highBand = linkwitzRiley (x, 300.0, fs, false);
-    Signal expected (x.size());
-    for (size_t n = 0; n < x.size(); ++n)
-        expected[n] = lowBand[n] + (n >= 96 ? highBand[n - 96] : 0.0f);
-
-    EXPECT_LT (maxAbsDifference (left, expected), 5e-5f);
+    EXPECT_LT (maxAbsDifference (left, add (lowBand, delayed (highBand, 96.0))), 5e-5f);
+
+    // Smaller sizes move it by the square of Size, which leaves a fraction of a sample.
+    for (float size : { 0.9f, 0.6f, 0.3f })
+    {
+        const auto farSide = render (1.0f, 0.0f, size, 0.5f, x, x).first;
+        const auto expected = add (lowBand, delayed (highBand, 96.0 * (double) size * (double) size));
+        EXPECT_LT (maxAbsDifference (farSide, expected), stillTolerance) << "size " << size;
+    }
 }
 
 TEST (PanningChain, MonoInputIsPanned)
@@ -138,6 +232,7 @@
     const auto allPass = add (linkwitzRiley (x, 300.0, fs, true), linkwitzRiley (x, 300.0, fs, false));
     EXPECT_LT (maxAbsDifference (right, allPass), 5e-5f);
     EXPECT_GT (maxAbsDifference (left, right), 0.05f);
+    EXPECT_LT (maxAbsDifference (left, expectedOutput (1.0f, 1.0f, 1.0f, 0.5f, x, x).first), stillTolerance);
 }
 
 TEST (PanningChain, MonoListenGivesTheMeanOfBothSides)
